The tests for failed saves begin with a Config.ini already in place. The real-disk test, for instance, always writes the old file before the disk is filled or made read-only. The very first save, when the folder holds no Config.ini, is not covered. A failure there should leave no file at all, because an empty or cut one would pass for real settings at the next start. Please cover that first save, both for each simulated failing step and on the real small disk when it is full or read-only. Where saving becomes possible again, the retry must create the file properly.

discoRealLlenoOSoloLectura builds `antes` and then, in a plain block, opens Config.ini for writing and fills it with those bytes, whatever the data row says. The two rows only choose between a full disk and a read-only one through `soloLectura`. After the failed save, the test compares the file with `antes` and the folder listing with the one taken earlier. All of this presumes that there was an old file to protect.

The first save of a new installation is a different situation. ArchivoAtomico promises that on any failure the old file stays byte for byte and the temporary file is removed, but with no old file that promise has to mean that no Config.ini appears. A save that created an empty target and then failed to fill it would break this, and the present rows of the disk test cannot notice, because the target exists in both of them.

The need exists at two levels. The simulated failures, through FalloInyectado, cover writing, flushing and renaming one at a time and check the reason given for each. falloEnCadaPaso probably starts from an existing file as well, since its purpose is to show that the file survives. The real tmpfs then shows what a disk does without any simulation. I want the missing-file case at both levels, because the tmpfs rows do not reach a failed flush, and the simulated steps never touch a disk that is truly full.

For the simulated level I prefer a separate test, falloSinArchivoPrevio, to another column in falloEnCadaPaso. The expectations differ: there are no old bytes to compare, and the listing must be empty instead of holding one name. Its data function simply calls falloEnCadaPaso_data, so the steps and their Spanish reasons stay in one table. That is correct because QTest adds columns and rows to the table of the test being prepared, and the reason for a failed step should not depend on whether a file was there before.

For the real disk I do the opposite and add a column, `existia`, to the existing data. Mounting, filling, remounting and retrying are the same in both situations, so a second function would repeat most of the body. The two present rows get `existia` true and keep every check they have. Two further rows, "disco lleno, sin archivo" and "solo lectura, sin archivo", get false, and the block that writes the old file runs only when `existia` is true.

After the failed save, the check that applies to all four rows is that QFile::exists(ruta) equals `existia`. The byte comparison with `antes` stays for the rows that had a file. The listing comparison needs no change: it already says that the failed save neither added nor removed anything, and for the new rows it also catches a temporary copy left under another name.

Take the full disk as an example. Under the present lines, the row "disco lleno" sets `soloLectura` to false, Config.ini is written first, and the save must leave it equal to `antes`. With the new column, "disco lleno, sin archivo" has both values false, so Config.ini is absent when the save fails. If the save left a Config.ini of 0 bytes, exists would give true against an `existia` of false and the row would fail. When the save behaves as promised, both sides are false and the test goes on to the retry.

The retry needs one adjustment. The present check reads ClaveBaseDatos and expects "otra-clave", which shows that the save merges into the old contents. Without an old file that key was never stored, so leerTexto would return the QString() passed as its default and the comparison would fail for the wrong reason. I therefore make that check depend on `existia`. The new password is still read back in both full-disk rows, and the final listing must still hold only Config.ini. A read-only row probably ends before the retry, as the disk does not become writable again.

In falloSinArchivoPrevio I also check the retry once the simulated failure is out of scope. I read sEmailPassword back through IniFile and do not compare whole bytes, because the exact layout of a freshly created file, such as blank lines, is not what this test is about. I do check the permissions: a mode of -1 would give a new file 0666 less the umask, for example 0644 with a umask of 022, while guardarAjustes promises an owner-only file. Expecting 0600 pins that promise for a file that has no earlier permissions to inherit.

The disk rows still skip with the mount error when the tmpfs cannot be mounted, so they give no coverage in an unprivileged run. The simulated test does not depend on the mount, so the first save is checked there too. Nothing in the program itself has to change, since these expectations follow from what ArchivoAtomico and guardarAjustes already state.

@@ -99,6 +99,8 @@
 private slots:
     void falloEnCadaPaso_data();
     void falloEnCadaPaso();
+    void falloSinArchivoPrevio_data();
+    void falloSinArchivoPrevio();
     void duenoConservadoAlGuardarComoRoot();
     void discoRealLlenoOSoloLectura_data();
     void discoRealLlenoOSoloLectura();
@@ -141,6 +143,40 @@
     // The seam is gone with its guard; the settings file is made owner-only.
     QVERIFY(guardarAjustes(ruta, {{QStringLiteral("sEmailPassword"), "nueva"}}));
     QCOMPARE(prueba::leer(ruta), QByteArray("[General]\r\nsEmailPassword=nueva\r\n"));
+    QCOMPARE(prueba::modo(ruta), 0600);
+}
+
+void TstGuardado::falloSinArchivoPrevio_data()
+{
+    // The same steps and reasons as when there is an old file to keep.
+    falloEnCadaPaso_data();
+}
+
+// The first save of all has no old file to keep: when it fails, no Config.ini
+// may appear, not even an empty one that the next start would read.
+void TstGuardado::falloSinArchivoPrevio()
+{
+    QFETCH(ArchivoAtomico::Paso, paso);
+    QFETCH(QString, motivo);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("Config.ini"));
+    const ValoresAjustes nuevos = {{QStringLiteral("sEmailPassword"), QStringLiteral("nueva")}};
+
+    {
+        ArchivoAtomico::FalloInyectado fallo(paso);
+        const ArchivoAtomico::Resultado r = guardarAjustes(ruta, nuevos);
+        QVERIFY(!r);
+        QCOMPARE(r.motivo, motivo);
+        QVERIFY2(r.detalle.contains(ruta), qPrintable(r.detalle));
+        // Neither Config.ini nor a temporary copy.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // Without the failure the same save creates the file, owner-only although
+    // there was no earlier mode to take.
+    QVERIFY(guardarAjustes(ruta, nuevos));
+    const IniFile ini(ruta);
+    QCOMPARE(ini.leerTexto(QStringLiteral("General"), QStringLiteral("sEmailPassword"), QString()),
+             QStringLiteral("nueva"));
     QCOMPARE(prueba::modo(ruta), 0600);
 }
 
@@ -166,13 +202,18 @@
 void TstGuardado::discoRealLlenoOSoloLectura_data()
 {
     QTest::addColumn<bool>("soloLectura");
-    QTest::newRow("disco lleno") << false;
-    QTest::newRow("solo lectura") << true;
+    // Whether there is a Config.ini before the save that fails.
+    QTest::addColumn<bool>("existia");
+    QTest::newRow("disco lleno") << false << true;
+    QTest::newRow("solo lectura") << true << true;
+    QTest::newRow("disco lleno, sin archivo") << false << false;
+    QTest::newRow("solo lectura, sin archivo") << true << false;
 }
 
 void TstGuardado::discoRealLlenoOSoloLectura()
 {
     QFETCH(bool, soloLectura);
+    QFETCH(bool, existia);
     prueba::DiscoPequeno disco;
     if (!disco.montado())
         QSKIP(qPrintable(
@@ -183,7 +224,7 @@
     QByteArray antes = "[Interface]\r\nSkin=Grafito\r\n\r\n[General]\r\nsEmailHost=correo.sol.com\r\n"
                        "sEmailPassword=clave mail\r\nsUsuarioNombreDef=jefe\r\nClaveBaseDatos=otra-clave\r\n";
     antes += QByteArray(400, ';') + "\r\n";
-    {
+    if (existia) {
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The old file is written while there is still space, so its bytes are the reference for
@@ -199,7 +240,9 @@
     const ValoresAjustes nuevos = {{QStringLiteral("PedirCI"), true},
                                    {QStringLiteral("sEmailPassword"), QStringLiteral("una clave nueva")}};
     QVERIFY(!guardarAjustes(ruta, nuevos));
-    QCOMPARE(prueba::leer(ruta), antes);
+    // The failed save neither takes the old file away nor starts a new one.
+    QCOMPARE(QFile::exists(ruta), existia);
+    if (existia) QCOMPARE(prueba::leer(ruta), antes);
     // No half-written copy left behind either.
     QCOMPARE(disco.archivos(), archivos);
 
@@ -213,8 +256,9 @@
              QStringLiteral("una clave nueva"));
     // A key the save was not given keeps its old value, so the save merges into the existing file
     // instead of replacing its contents.
-    QCOMPARE(ini.leerTexto(QStringLiteral("General"), QStringLiteral("ClaveBaseDatos"), QString()),
-             QStringLiteral("otra-clave"));
+    if (existia)
+        QCOMPARE(ini.leerTexto(QStringLiteral("General"), QStringLiteral("ClaveBaseDatos"), QString()),
+                 QStringLiteral("otra-clave"));
     // vaciar removed the filler, so only Config.ini should remain, with no leftover from either
     // save.
     QCOMPARE(disco.archivos(), QStringList{QStringLiteral("Config.ini")});
